Comparing two ThemeData values can report them equal although their extensions differ in class. An extension counts as matched as soon as any extension of the other theme accepts it, so one of a derived class can stand in for one of its base class, and two extensions can be matched to the same counterpart. Swapping the two themes can even change the answer. Themes should compare equal only when they carry extensions of exactly the same types and the two extensions of each type are equal, whatever order they were added in. Code that skips work for equal themes depends on this.

The last term of operator== for ThemeData is sameExtensions. It first compares the two extension counts, then walks the extensions of a, and for each one asks whether any extension of b satisfies extension->equals(*other). Nothing in that search looks at the class of the two objects, and nothing remembers which extensions of b have already been matched. The result is therefore only as strict as equals() itself, plus the count.

That is not strict enough. ThemeExtensionBase implements equals() with a dynamic_cast to its Derived parameter, and this cast also succeeds for an object of a class derived from Derived. The interface promises "same class and same members", but the cast checks only that the other object is a Derived of some kind. The theme's own lookup is exact, however: m_extensions is keyed by type_index, and ext<T>() finds only an entry stored under exactly T. Equality and lookup therefore disagree about what the same extension is.

The simplest example uses an extension class Base with a value v, and a class Sub that derives from Base and inherits its equals(). Let theme a carry only Base with v = 1, and theme b only Sub with v = 1, with everything else alike. Today the counts are both 1, Base.equals(Sub) casts successfully and compares v, and a == b is true. Yet ext<Base>() returns an object for a and nullptr for b. With the types compared first, Base and Sub differ, so the result is false in both directions.

The second example shows that the match need not be one to one. Let a carry Base with v = 1 and Sub with v = 1, and let b carry Base with v = 1 and Sub with v = 2. Today both extensions of a are satisfied by the Base of b, so a == b is true, although the Sub values differ. Evaluated as b == a, the Sub with v = 2 finds no partner, and the answer is false. An equality that depends on which operand stands on the left is a defect in itself. When extensions are paired by type, Sub with v = 1 meets Sub with v = 2 and both directions give false.

The cure follows from the map. It holds at most one extension per type, so an extension of a has at most one legitimate counterpart in b, namely the one of the same type. extensions() lists the entries in the order of std::map over type_index. Two themes with the same set of types therefore produce lists that line up position by position, whatever order the extensions were added in. I can compare the lists pairwise with std::equal, and require for each pair that type() agrees and equals() holds. If the sets of types differ, some position holds two different types, or the lengths differ, and the answer is false.

The version of std::equal that takes both end iterators also returns false for lists of different length, so a separate count check is no longer needed. Two themes without extensions give two empty lists, which compare equal as they do today. Null entries are not a concern for the dereferences, because addExtension drops them before they reach the map.

I consider two alternatives. Adding only a type comparison inside the nested search would also give correct results, since the types within one theme are unique, but it would keep searching for a counterpart whose position is already known. Making equals() itself exact would be attractive too, but it belongs to the extension interface, and an extension may override it. ThemeData is keyed by exact type, so it should enforce that rule in its own comparison whatever equals() accepts.

The pairwise comparison makes the order of extensions() matter inside this code, whereas the old search worked for any order. I therefore want the comment above extensions() to say that sameExtensions relies on it, so that nobody changes the container without noticing. The opening comment and the one inside operator== should also state the exact-type rule, because "by value whatever their order" leaves the class out.

One limit remains. If two objects are both of class Sub and Sub adds members without providing its own equals(), the inherited comparison ignores those members, and ThemeData cannot detect that from outside. That is for such a class to solve. For themes whose extension classes do not derive from one another, the results stay as they are. I still have to check whether any extension in the program derives from another concrete one; probably most do not.

A test should define a small Base and Sub pair and pin down both examples, each evaluated in both directions. It should also confirm that two themes given the same extensions in opposite order remain equal, and that changing one value in one extension makes them unequal. The app bar and the themes attach KSButtonThemeExtension objects through withExtensions and setExtensions, and comparisons between such themes should give the same answers as before.

@@ -3,12 +3,15 @@
  * their exact dynamic type. standard() fills the colour scheme first and derives the other colours
  * and both text themes from it; standardLight and standardDark build theirs once, on first call.
  * The extension map holds at most one extension per type, so setExtensions and addExtension
- * replace rather than duplicate, and equality compares the extensions by value whatever their
- * order.
+ * replace rather than duplicate. Two themes are equal only when they carry extensions of exactly
+ * the same types and the two extensions of each type are equal by value; the order in which they
+ * were added does not matter.
  */
 #include "pkg_themes/vo/theme_data.h"
 
 #include "pkg_themes/utils/theme_colors.h"
+
+#include <algorithm>
 
 namespace ks
 {
@@ -125,20 +128,24 @@
     return data;
 }
 
-// With equal counts, every extension of a must equal some extension of b; this matches the two
-// whatever order extensions() returns them in.
+// Whether x and y are of exactly the same class and equal by value. equals() alone is not enough:
+// it may also accept an object of a class derived from x's, which ThemeData keeps under another
+// type and which ext<T>() does not find in its place.
+bool sameExtension(const ThemeExtension& x, const ThemeExtension& y)
+{
+    return x.type() == y.type() && x.equals(y);
+}
+
+// A theme holds at most one extension per type and extensions() lists them in the order of their
+// types. Two themes with the same types therefore list them position by position alike, and the
+// only counterpart of an extension of a is the one at the same position in b. Lists of different
+// length are unequal.
 bool sameExtensions(const ThemeData& a, const ThemeData& b)
 {
-    if (a.extensionCount() != b.extensionCount())
-        return false;
-    for (const auto& extension : a.extensions()) {
-        bool found = false;
-        for (const auto& other : b.extensions())
-            found = found || extension->equals(*other);
-        if (!found)
-            return false;
-    }
-    return true;
+    const ThemeData::ExtensionList left = a.extensions();
+    const ThemeData::ExtensionList right = b.extensions();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) { return sameExtension(*x, *y); });
 }
 
 } // namespace
@@ -176,7 +183,8 @@
     m_extensions[type] = std::move(extension);
 }
 
-// The order is std::map's order over type_index, not the order of insertion.
+// The order is std::map's order over type_index, not the order of insertion. sameExtensions relies
+// on this: two themes that carry the same types list them in the same order.
 ThemeData::ExtensionList ThemeData::extensions() const
 {
     ExtensionList list;
@@ -196,8 +204,9 @@
 
 bool operator==(const ThemeData& a, const ThemeData& b)
 {
-    // Compares every data member in turn, ending with the extensions; a member added to ThemeData
-    // has to be added here, as the comparison is written out by hand.
+    // Compares every data member in turn, ending with the extensions, which have to agree in their
+    // exact class as well as by value. A member added to ThemeData has to be added here, as the
+    // comparison is written out by hand.
     return a.colorScheme == b.colorScheme && a.primaryColor == b.primaryColor
         && a.primaryColorDark == b.primaryColorDark && a.primaryColorLight == b.primaryColorLight
         && a.highlightColor == b.highlightColor && a.indicatorColor == b.indicatorColor
